The message about interrupted file vault runs lists some files as unfinished although nothing remains to be done for them. This happens when the file has just been finished, or was never changed, and only deleting its journal fails. It also happens when another process finishes the file and deletes the journal while recovery waits for the vault lock. Users then believe that a whole file is still half enciphered. Recovery should report a journal that cannot be deleted under its own heading, with the state of the file, and should say nothing about journals that are gone once it holds the lock.

The message that `RecoverVaultRuns` shows is the user's only account of what happened to files that may be half enciphered, so its two headings have to be right. Today a `ClassicError` that escapes anywhere in `recoverOne` puts the file into `outcome.unfinished`, whatever stage the work had reached. That is correct while bytes of the file are still outstanding. It is wrong once the only remaining step is to delete the journal.

There are three such steps. A journal with an incomplete head is deleted through `DurableFile::remove(path)`. A journal without a whole record is deleted through `journal->remove()`. After a complete pass, `finish` itself ends with `journal.remove()`. In the first two cases no byte of the file has changed, and in the third the pass has reached the file's end. A failure in any of the three still lands under `kUnfinished`.

Take a file `/home/u/tax.pdf` of 20 MiB that is being encrypted, whose last record has offset 16 MiB and 4 MiB of bytes. `finish` rewrites that chunk, `from` becomes 20 MiB, and the pass has nothing left to cipher. If the journal's deletion is then refused with the description "Permission denied", the present code reports `/home/u/tax.pdf: Permission denied` among the files that cannot be finished yet. In fact the file is wholly encrypted. With the new code the line reads `/home/u/tax.pdf (encrypted): Permission denied` and stands under a heading which says that nothing is left to do for the file.

The second cause is the order of work in `RecoverVaultRuns`. It lists the journals first and constructs the `WriteGuard` afterwards. `VaultLock` has a brief wait of 3000 milliseconds for a second writer, and the guard probably uses it. During that wait the process that holds the lock can complete its own pass and delete its journal. The list taken earlier still contains that path, so `VaultJournal::open` is called on a file that no longer exists.

By its contract `open` raises when a journal cannot be opened at all. For a journal such as `PelloraVault-a1b2c3.jnl` in the data folder, the user would then read the journal's own path under the unfinished heading, although the other process has completed the work. If the listing is repeated under the lock, it comes back empty, the loop does nothing, and no message appears.

I keep the first listing, but only as a test for whether there is anything to do. Taking the lock unconditionally would be simpler, but it would make every start and every vault run wait for the lock even when the data folder holds no journal, and it could produce a lock failure message where there is silence today. The second listing costs one more folder read, and only when the first one found something.

For the deletion failures I considered catching the error around each removal separately. That would need three handlers building nearly the same line. A flag in `recoverOne` is smaller: `settled` starts as false and becomes true just before a removal that is the last step left. The existing handler then chooses between `outcome.leftover` and `outcome.unfinished`. Anything raised earlier, such as a failure to open the journal or a missing entry key, still goes into the unfinished list with the same text.

For this to work, `finish` must not delete the journal itself, because its caller could not tell a failed pass from a failed deletion. So `finish` now ends once the pass is done, and `recoverOne` deletes the journal straight afterwards. The order that matters for safety is kept: a pass that does not end in `Done` throws before the deletion is reached, so the journal survives for another try. The descriptor that `finish` holds on the file is now closed before the journal goes. That should be harmless, because the protocol syncs the file after its last chunk.

Another option would be to list a file under `kFinished` even when its journal remains, and to drop the error. I decided against it because the leftover journal is not meaningless. The next recovery finds its last record and writes that chunk over the file again. If the user has changed the file in place meanwhile, without changing its size, those bytes would be overwritten. The new heading therefore asks the user to leave the files as they are and says when the deletion is tried again.

Each line in the new list also carries the file's state. A finished file gets the same "(encrypted)" or "(decrypted)" suffix as in the finished list, and a file without a whole record gets "(unchanged)". A journal with an incomplete head does not tell which file it was made for, so its line keeps the journal's own path and says that no file was changed. The suffix is appended to `file` before the removal, so the success line and the failure line share it, and the text of the finished lines stays as it is.

One edge case lies in what a failed deletion means. `VaultJournal::remove` both removes the journal and syncs its folder, and it raises when either step fails. The journal may thus already be gone from the folder when the error arrives, and only its absence after a power cut is in doubt. Reporting it as not deleted is the cautious reading, and a later recovery that finds no journal simply stays silent.

When the lock cannot be taken at all, the data folder is still listed as unfinished with the guard's description. At that point nothing has been read under the lock, so no better statement about single files is possible. The outer handler in `RecoverVaultRuns` therefore stays as it is.

With three lists, the repeated pattern of testing for emptiness and joining the lines deserves a helper, so `addPart` builds one section of the message and skips an empty list. The finished and unfinished sections keep their headings and their order, and the new section comes last. A message without deletion failures thus has the same text as before. The callers need no change, since the signature of `RecoverVaultRuns` stays the same.

Tests should make the deletion fail after a complete pass and check that the content is whole, that the file's line carries its state, and that the unfinished heading is absent. The same check is worth having for a journal without a whole record and for one with an incomplete head. A further test should let a second process hold the lock, delete its journal and release the lock within the wait, and then expect no message. That one needs a real second process, because holds of the lock nest within a process.

@@ -2,7 +2,8 @@
  * Finds the journals in the data folder and, under the write lock, finishes each one. An
  * incomplete head or no whole record means the file was never changed, so only the journal is
  * deleted. Otherwise the last chunk is rewritten and the pass continues to the file's end. Each
- * journal's result goes into a finished or unfinished list, and both lists reach the user in one
+ * journal's result goes into one of three lists: finished, unfinished, or leftover when the file
+ * needs nothing more but its journal could not be deleted. The lists reach the user in one
  * message.
  */
 #include "filevault/VaultRecovery.h"
@@ -32,12 +33,19 @@
 const QString kUnfinished = QStringLiteral(
     "An earlier run of the file vault was interrupted, and Pellora cannot finish these files yet. "
     "It tries again before the next run and at its next start:");
+const QString kLeftover = QStringLiteral(
+    "An earlier run of the file vault was interrupted. Nothing is left to do for these files, but "
+    "the journals kept for them could not be deleted. Please leave the files as they are; the "
+    "deletion is tried again before the next run and at the next start:");
 
 // Display lines, one per journal that was either finished or left in place.
 struct Outcome
 {
     QStringList finished;
+    // The file may still be partly changed, or nothing could be learned about it.
     QStringList unfinished;
+    // The file is whole; only deleting its journal failed.
+    QStringList leftover;
 };
 
 QString fileOf(const VaultJournal &journal)
@@ -45,7 +53,15 @@
     return QFile::decodeName(journal.subject().path);
 }
 
-// Finishes one journaled file; raises a failure with the reason in the user's words.
+// Adds one list to the message under its heading; an empty list adds nothing.
+void addPart(QStringList &parts, const QString &heading, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        parts << heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Finishes one journaled file; raises a failure with the reason in the user's words. The journal
+// is left for the caller to delete, so that a failure here always means an unfinished file.
 void finish(VaultJournal &journal, const VaultJournal::Record &last, const QByteArray &entryKey)
 {
     const VaultJournal::Subject &subject = journal.subject();
@@ -80,8 +96,6 @@
     // and leaves the last one intact.
     if (pass.run(from, last.sequence + 1, {}) != ChunkPass::Outcome::Done)
         throw pass.failure();
-    // The journal is deleted only after the pass has reached the file's end.
-    journal.remove();
 }
 
 void recoverOne(const QString &path, const QByteArray &entryKey, Outcome &outcome)
@@ -89,10 +103,15 @@
     // Starts as the journal's own path, so a failure before the head is read still names
     // something.
     QString file = path;
+    // Set once the file itself needs nothing more: a failure after that is the journal's alone.
+    bool settled = false;
     try {
         std::optional<VaultJournal> journal = VaultJournal::open(path);
         if (!journal) {
-            // Cut short while it was being made: its file was never touched.
+            // Cut short while it was being made: its file was never touched, and the head does
+            // not tell which file that was.
+            settled = true;
+            file += QStringLiteral(" (no file was changed)");
             DurableFile::remove(path);
             return;
         }
@@ -100,40 +119,49 @@
         const std::optional<VaultJournal::Record> last = journal->lastRecord();
         // No whole record means no byte of the file changed.
         if (!last) {
+            settled = true;
+            file += QStringLiteral(" (unchanged)");
             journal->remove();
             return;
         }
         finish(*journal, *last, entryKey);
-        outcome.finished << file + (journal->subject().encrypt ? QStringLiteral(" (encrypted)")
-                                                               : QStringLiteral(" (decrypted)"));
+        settled = true;
+        file += journal->subject().encrypt ? QStringLiteral(" (encrypted)")
+                                           : QStringLiteral(" (decrypted)");
+        // The journal is deleted only after the pass has reached the file's end.
+        journal->remove();
+        outcome.finished << file;
     } catch (const ClassicError &e) {
-        // The journal stays on disk, to be tried again next time.
-        outcome.unfinished << file + QStringLiteral(": ") + e.description;
+        // A journal that is still on the disk is tried again next time.
+        QStringList &list = settled ? outcome.leftover : outcome.unfinished;
+        list << file + QStringLiteral(": ") + e.description;
     }
 }
 } // namespace
 
 void RecoverVaultRuns(Ui &ui, const QString &dataFolder, const QByteArray &entryKey)
 {
-    const QStringList journals = VaultJournal::findIn(dataFolder);
-    if (journals.isEmpty())
+    // Without any journal there is no reason to wait for the lock.
+    if (VaultJournal::findIn(dataFolder).isEmpty())
         return;
     Outcome outcome;
     try {
         // If the lock cannot be taken, the data folder itself goes into the unfinished list.
         WriteGuard guard(dataFolder);
         BusyPointer busy(ui);
+        // Listed again under the lock: while this process waited, the one that held the lock may
+        // have finished its files and deleted their journals.
+        const QStringList journals = VaultJournal::findIn(dataFolder);
         for (const QString &path : journals)
             recoverOne(path, entryKey, outcome);
     } catch (const ClassicError &e) {
         outcome.unfinished << dataFolder + QStringLiteral(": ") + e.description;
     }
     QStringList parts;
-    if (!outcome.finished.isEmpty())
-        parts << kFinished + QLatin1Char('\n') + outcome.finished.join(QLatin1Char('\n'));
-    if (!outcome.unfinished.isEmpty())
-        parts << kUnfinished + QLatin1Char('\n') + outcome.unfinished.join(QLatin1Char('\n'));
-    // Nothing is shown when every journal was simply dropped.
+    addPart(parts, kFinished, outcome.finished);
+    addPart(parts, kUnfinished, outcome.unfinished);
+    addPart(parts, kLeftover, outcome.leftover);
+    // Nothing is shown when every journal was simply dropped or was gone once the lock was held.
     if (!parts.isEmpty())
         ui.message(parts.join(QStringLiteral("\n\n")));
 }
